ExtractFileExt and AnsiLowerCase are only tested separately, but a case-insensitive check of a file's type needs both together. We want coverage of the lowered extension of a file name in the "C" locale, with the same result whether the extension or the whole name is lowered. It should include names with capitals in directories, without an extension, and with non-ASCII bytes.

The tests treat ExtractFileExt and AnsiLowerCase as two unrelated helpers. Each suite feeds a TextCase to one function and compares the result with Expected. The obvious reason to have both helpers is to recognise a file type regardless of case, so that ".BMP" and ".bmp" count as the same extension. That use probably exists somewhere in the program, but I have not checked where. No test states what the two functions give when they are chained.

There are two natural ways to chain them: take the extension and lower it, or lower the whole name and then take the extension. They should agree, because the header defines the extension purely by the last "." and the last path delimiter, and lowering in the "C" locale changes only the letters A to Z. I check both orders against the same Expected value instead of only comparing them with each other. A plain comparison would still pass if both orders returned the same wrong text.

For "/HOME/User.D/PICTURE.Bmp", ExtractFileExt gives ".Bmp" and AnsiLowerCase turns that into ".bmp". In the other order, the name first becomes "/home/user.d/picture.bmp", and its extension is again ".bmp". For "/DATA.D/README" the dot belongs to a directory, so both orders must give the empty string. Today neither name is run through the pair of calls; with the new suite each one is checked twice.

The remaining cases cover the boundaries where the two steps could interfere: an empty name, a name with no dot, a trailing dot, a name that starts with its only dot, and a double extension. Two cases carry the UTF-8 bytes of Ä, once before the dot and once inside the extension. In the "C" locale those bytes have to pass through unchanged, so "name.\xC3\x84X" yields ".\xC3\x84x", where only the X is lowered. That expectation depends on the locale, which is why the test sets "C" through CtypeLocale and asserts that it became active before it checks anything. I leave C.UTF-8 out of this suite because there the Ä inside the extension would be lowered too, and the shared Expected value would no longer hold.

TextCase already has the right shape, an input and one expected text, so a new parameterised suite can use it without another struct. The comment above the struct counts the suites that share it, and that count has to go from three to four. Nothing in the platform code needs to change, since the expectations follow from the documented behaviour of the two functions. If someone later changes which characters count as a delimiter or how lowering treats foreign bytes, these cases should show whether the combined result still holds.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Input and expected result for the three suites below. Both are std::string, so a text may hold
+// Input and expected result for the four suites below. Both are std::string, so a text may hold
 // null bytes.
 struct TextCase {
     std::string Input;
@@ -107,4 +107,29 @@
                              "b\xC3"},
                     TextCase{"\xE2\x82\xAC.BMP", "\xE2\x82\xAC.bmp"}));
 
+class LoweredExtensionTest : public testing::TestWithParam<TextCase> {};
+
+// A file type is recognised without regard to case by using both functions together. Lowering the
+// extension and taking the extension of the lowered name must give the same text, because lowering
+// moves neither the dots nor the slashes. Both orders are compared with the expected text, so they
+// cannot agree on a wrong one.
+TEST_P(LoweredExtensionTest, IsTheSameInEitherOrder) {
+    const CtypeLocale locale("C");
+    ASSERT_TRUE(locale.Active);
+    const std::string& name = GetParam().Input;
+    EXPECT_EQ(AnsiLowerCase(ExtractFileExt(name)), GetParam().Expected);
+    EXPECT_EQ(ExtractFileExt(AnsiLowerCase(name)), GetParam().Expected);
+}
+
+// The last two cases hold the UTF-8 bytes of a capital Ä, before the dot and after it. The "C"
+// locale keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoweredExtensionTest,
+    testing::Values(TextCase{"picture.bmp", ".bmp"}, TextCase{"/home/user/picture.BMP", ".bmp"},
+                    TextCase{"/HOME/User.D/PICTURE.Bmp", ".bmp"},
+                    TextCase{"ARCHIVE.TAR.GZ", ".gz"}, TextCase{"/DATA.D/README", ""},
+                    TextCase{"NOEXTENSION", ""}, TextCase{"", ""}, TextCase{"TRAILING.", "."},
+                    TextCase{".HIDDEN", ".hidden"}, TextCase{"\xC3\x84.BMP", ".bmp"},
+                    TextCase{"name.\xC3\x84X", ".\xC3\x84x"}));
+
 } // namespace
